Only input methods from a few listed makers count as sensitive today. Any other maker's gets no level from the `.inputmethod.` part of its identifier, so its learned words are at risk during uninstall. Identifiers containing `.inputmethod.` should report `sensitive_data`, unless an exempt, core or vendor match decides first.

`check()` reaches `Level::sensitive_data` only through the loop over `kSensitive`, which compares each entry with the start of the identifier. Three entries there have the same shape: a maker's domain followed by `.inputmethod.`. That part is the platform's naming convention for input methods, so it says what the program is regardless of who makes it. Because the table ties it to three particular domains, an input method from a fourth maker falls through unless some other entry happens to cover its domain.

I could keep adding one prefix per maker, but the list would always lag behind, and `begins_with` cannot express a part in the middle of an identifier. Searching for `.inputmethod.` covers the whole family with one constant. The three entries then become redundant, since any identifier that begins with one of them also contains that part, so I drop them and their results stay `sensitive_data`. `im.rime.` has to stay, because it matches on the domain alone.

Take `com.example.inputmethod.Kana`. At present no sensitive prefix fits it, so `check()` ends at `std::nullopt`. With the search it returns `Level::sensitive_data`, and the leftover scan, which skips an application when `check()` gives a level, passes over it with the matching message. `com.example.inputmethodtools.App` still gets nothing from this rule, because both dots are required and no dot follows `inputmethod` there. The platform's own input methods carry the same part, so they probably gain the level too, which suits the data they hold.

Position matters. I put the search after the `vendor()` test, so an identifier with a vendor keeps `vendor_managed` and the two answers in `protection()` stay consistent. The exempt and core matches also still come first. The opening comment lists the order of the steps, so it needs the new one. A test should pin down an unlisted maker, one of the three former entries, the near miss without the second dot, and a vendor prefix followed by `.inputmethod.`, which must remain `vendor_managed`.

@@ -1,7 +1,8 @@
 /*
  * Classifies a bundle identifier by comparing it with constant tables, then writes the outcome as
- * JSON. check() tries the exempt prefixes, the exact core identifiers, the vendor prefixes and the
- * sensitive prefixes in that order, and the first hit decides. protection() pairs that level with
+ * JSON. check() tries the exempt prefixes, the exact core identifiers, the vendor prefixes, the
+ * input method part and the sensitive prefixes in that order, and the first hit decides.
+ * protection() pairs that level with
  * a vendor lookup of its own, and to_json() turns the pair into the reply. The tables are the only
  * shared data and are never written.
  */
@@ -62,11 +63,16 @@
     {"Cisco", {"com.cisco.anyconnect", "com.cisco.secureclient"}},
 };
 
+// By platform convention the identifier of an input method has this part after its maker's domain.
+// Input methods keep the words they learned from the user, so they are sensitive whoever makes
+// them. Searched for anywhere in the identifier; both dots are needed, so that "inputmethodtools"
+// does not match.
+constexpr std::string_view kInputMethodPart = ".inputmethod.";
+
 // A trailing dot limits an entry to identifiers below that name. An entry without one also matches
 // longer names, so "com.microsoft.VSCode" covers "com.microsoft.VSCodeInsiders" too.
 constexpr std::string_view kSensitive[] = {
-    "com.tencent.inputmethod.", "com.sogou.inputmethod.",
-    "com.baidu.inputmethod.",   "im.rime.",
+    "im.rime.",
     "com.googlecode.rimeime.",  "com.1password.",
     "com.agilebits.",           "com.lastpass.",
     "com.dashlane.",            "org.keepassx.",
@@ -119,6 +125,10 @@
     if (bundle_id == id) return Level::system_critical;
   }
   if (vendor(bundle_id)) return Level::vendor_managed;
+  // Stays below the vendor test, so that an identifier with a vendor is always vendor_managed.
+  if (bundle_id.find(kInputMethodPart) != std::string_view::npos) {
+    return Level::sensitive_data;
+  }
   for (auto p : kSensitive) {
     if (begins_with(bundle_id, p)) return Level::sensitive_data;
   }
